Crossing a long tunnel means tapping an arrow key once per cell, because a key that stays down moves the robot only on the frame it is pressed. Holding an arrow should keep the robot walking: the first further step 24 frames after the press, then one every 8 frames. This applies only while the robot stands on the ground, faces that side and has no shop open. A held key must not walk it into a border column. Taps keep working as they do now. The scenario console should read the wait towards the next step as `held_left` and `held_right`.

`step_key` returns at once unless `w.input().pressed(code)` is true, and that answer holds only for the frame in which the key goes down. One press therefore gives one turn or one step, and a key that stays down does nothing afterwards. In a tunnel twenty cells long the player has to tap twenty times, although nothing in the rules makes those separate taps meaningful.

The input already offers `held(code)`, which covers the keyboard and the on-screen key regions alike, so the missing part is a rhythm. Stepping on every held frame would move the robot 50 px per frame, and a slightly long tap would overshoot. I want an initial wait long enough to keep taps precise, then a shorter interval: 24 frames and 8 frames.

The wait has to live somewhere between frames. A robot timer is the obvious candidate, but timers fire in their own phase, before the update, so the step would leave its place in the update order or would need a flag to carry it there. Counting in the update is simpler. The entity has number fields of its own, and the `player` kind names none today, so I take two of them, one per key. Other code using these fields without naming them is unlikely, but that still has to be checked. Naming them in the kind's table also lets the scenario console read them as `held_left` and `held_right`.

The count for a key goes back to 0 whenever the hold does not qualify. Otherwise it rises by one per update, and on reaching 24 it asks for a step and drops by 8, so that the next request comes 8 frames later. The fields therefore hold progress towards the next step, not the total time the key has been down, and their comment has to say so.

Take a robot at x 600 that faces left on a flat floor, with free cells beside it and 100 energy, and hold the left key from frame 0 through frame 40. Today it steps to 550 on frame 0, pays 0.1 energy and stays there with 99.9. With the repeat it steps to 550 on frame 0, 500 on frame 24, 450 on frame 32 and 400 on frame 40, which leaves 99.6. If it faces right at the start, frame 0 only turns it, and the first step, to 550, comes on frame 24.

A repeat must never turn the robot. Suppose left is held and the player then presses right: the robot turns right, and a repeat from the left key that went through the turning branch would swing it back. Requiring the robot to face the held side prevents this, because the left count falls to 0 as soon as the robot faces right. When right is let go, the robot does not turn back to the left by itself; a fresh press of left is needed, which is also the rule today.

The repeat also needs ground under the robot. A tap in the air may step sideways today and that stays, but a held key doing the same would let the robot drift along while it falls or flies. I use the same one-pixel test that `ground_test` applies and give it a name, so that both places agree on what standing means. The count restarts in the air, so a robot that walks over a hole drops into it and waits the full 24 frames after landing before it walks on.

The edges need more care. `push_back_from_edges` moves a robot at x 0 or less 100 px to the right, and one at 1200 or more 100 px to the left. A tap to the left at x 50 can reach 0 and ends at 100. With a held key that would become a loop, 100 to 50 to 0 and back to 100, paying energy for every step. So a repeat whose target lies in a border column is refused, and the robot waits at 50, or at 1150 on the other side. The two limits become constants that the push and the refusal share.

Shops already block steps through two conditions: the `shop_in` count returns early, and a nonzero `lastShopView` refuses the step. Both now also reset the count. Otherwise a key held across the closing of a shop could move the robot almost immediately, while the player is still reading the screen.

A wall or an empty energy store does not reset anything. The request still comes every 8 frames, and the existing branch in `step_key` refuses it without charging energy. That has a useful side effect: if the block in front goes away while the arrow is held, the robot moves into the gap at the next request. Repeated steps share that branch with taps, so the place test, the energy test, the cost and the snap afterwards are the same for both.

The order inside `step_key` matters. The count has to be updated on every call, before the early return, or it would keep a stale value through a shop visit or a release. On the frame of the press itself the count is set to 0, so a tap can never produce two steps in one call. The facing comparison is now needed for either side, so `facing_right` becomes a helper that takes the side, and `ground_test` asks it about the right.

Tests should pin the step frames 0, 24, 32 and 40 with the energy spent, and the turn that is followed by a first step on frame 24. They should also cover a release on frame 23 giving no second step, a held left key leaving the robot at x 50, no repeat in the air, and the wait starting over after a shop closes. An existing test that holds an arrow for 24 frames or more and expects a single step would now conflict with the wanted behaviour; I consider that unlikely, but it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/kinds.h"
@@ -28,16 +29,62 @@
 constexpr double kFacingLeft = -1;
 constexpr double kFacingRight = 1;
 
-[[nodiscard]] bool facing_right(const core::GameState& s) {
-  return engine::nearly(s.lastDirection, kFacingRight);
+// A robot at or beyond one of these positions stands in a border column.
+constexpr double kLeftBorder = 0;
+constexpr double kRightBorder = 1200;
+
+// An arrow key that stays down: the first further step comes kRepeatDelay
+// frames after the press, the next ones every kRepeatInterval frames.
+constexpr double kRepeatDelay = 24;
+constexpr double kRepeatInterval = 8;
+
+// The robot's own fields: the frames each arrow key has counted towards the
+// next repeated step (not the whole time it has been down).
+constexpr int kHeldLeft = 0;
+constexpr int kHeldRight = 1;
+
+[[nodiscard]] bool faces(const core::GameState& s, double side) {
+  return engine::nearly(s.lastDirection, side);
+}
+
+// Whether there is ground within a pixel under the robot.
+[[nodiscard]] bool on_ground(World& w, const Entity& robot) {
+  return !w.place_free(robot, robot.x(), robot.y() + 1);
+}
+
+[[nodiscard]] bool in_border_column(double x) { return x <= kLeftBorder || x >= kRightBorder; }
+
+// Counts the frames the key for one side is held and tells whether this frame
+// asks for a repeated step. The wait starts over when the key is let go or
+// pressed anew, when the robot faces the other way or is in the air, and while
+// a shop is open.
+[[nodiscard]] bool hold_repeats(World& w, Entity& robot, int code, double side) {
+  const auto& s = core::state(w);
+  double& frames = robot.field(side < 0 ? kHeldLeft : kHeldRight);
+  const bool walking = w.input().held(code) && !w.input().pressed(code) && faces(s, side) &&
+                       s.lastShopView == 0 && w.count(Kind::shop_in) == 0 && on_ground(w, robot);
+  if (!walking) {
+    frames = 0;
+    return false;
+  }
+  frames += 1;
+  if (frames < kRepeatDelay) return false;
+  frames -= kRepeatInterval;
+  // The push back from the edges would turn a held key into an endless walk
+  // on the spot that eats energy.
+  return !in_border_column(robot.x() + side * kCell);
 }
 
 // Steps 6 and 7 of the update: a press of the key for one side turns a robot
-// facing the other way, and steps one that already faces it.
+// facing the other way, and steps one that already faces it. Held down, the
+// key goes on stepping the robot but never turns it.
 void step_key(World& w, Entity& robot, int code, double side) {
-  if (!w.input().pressed(code) || w.count(Kind::shop_in) > 0) return;
-  auto& s = core::state(w);
-  if (!engine::nearly(s.lastDirection, side)) {
+  // Asked first, on every update, so that the count never goes stale.
+  const bool repeated = hold_repeats(w, robot, code, side);
+  if (!w.input().pressed(code) && !repeated) return;
+  if (w.count(Kind::shop_in) > 0) return;
+  auto& s = core::state(w);
+  if (!faces(s, side)) {
     robot.set_direction(side < 0 ? kLeft : kRight);
     s.lastDirection = side;
   } else if (w.place_free(robot, robot.x() + side * kCell, robot.y()) &&
@@ -51,9 +98,9 @@
 
 // Step 8: on the ground the robot stands; in the air it falls faster every frame.
 void ground_test(World& w, Entity& robot) {
-  const bool right = facing_right(core::state(w));
+  const bool right = faces(core::state(w), kFacingRight);
   robot.gravity_direction = kDown;
-  if (!w.place_free(robot, robot.x(), robot.y() + 1)) {
+  if (on_ground(w, robot)) {
     // Ground within a pixel: close the gap, so that a robot that came to rest
     // a fraction short (friction left by a flight eats a slow fall) stands on
     // the block, where the tap tests and the steps expect it.
@@ -71,8 +118,8 @@
 
 // Step 10: the robot never stands in a border column.
 void push_back_from_edges(Entity& robot) {
-  if (robot.x() <= 0) robot.set_x(robot.x() + 100);
-  if (robot.x() >= 1200) robot.set_x(robot.x() - 100);
+  if (robot.x() <= kLeftBorder) robot.set_x(robot.x() + 100);
+  if (robot.x() >= kRightBorder) robot.set_x(robot.x() - 100);
 }
 
 // Landing: the solid contact has put the robot back; the collision stops it.
@@ -100,6 +147,9 @@
     {.other = Kind::diamond, .rule = stop},
 };
 
+// In the order of kHeldLeft and kHeldRight.
+constexpr std::string_view kRobotFields[] = {"held_left", "held_right"};
+
 constexpr int kRobotLayer = 10;
 
 }  // namespace
@@ -212,6 +262,7 @@
                                     .pointer_released = release_jetpack,
                                     .update = update_robot,
                                     .collisions = kCollisions,
+                                    .fields = kRobotFields,
                                 });
 }
 
